Scroll views do not work well inside one another. A sideways row in a vertical list swallows every vertical swipe that starts on it, and wheel steps go no further once the row has reached its end. Pressing on the row leaves a coasting list running, and keyboard focus can make the list scroll to where the widget was before its row moved. A drag or wheel step that the inner view cannot use should move a view around it that can. A press should stop both, and focus should settle from the inside out. Views that stand alone must behave as before.

The pointer events for dragging and scrolling go to the nearest ancestor that has a handler. With a scroll view inside another one, that is always the inner view, and the outer one hears nothing. So the inner view has to decide what it can use and pass on the rest. At present none of its handlers does that.

OnBeginDrag shows the problem most clearly. It returns early only when the view is not active and enabled, is already being dragged, or has no space to measure in. In any other case it takes the pointer, whatever the direction of the drag. Take a row with horizontal true and vertical false, a press at (200, 300) and a drag that begins at (202, 312). The movement is 2 across and 12 up, so it is plainly meant for the list. The row still sets dragPointer_, and its vertical axis is locked, so the user sees almost nothing happen.

Under the new lines the row first asks whether it can follow this movement. It compares 2 with 12, finds the drag vertical, sees that its own vertical is false, and looks upwards. The first enabled view above it that can follow the drag receives it. If there is no such view, the row keeps the drag as it does now, so a view that stands alone behaves the same.

Being able to follow a drag means more than having the axis switched on. A view can have both flags set while its content is no wider than its window, and such a view should not claim sideways swipes from a carousel around it. So the content must also be longer than the view along the axis of the drag, by more than 0.01 units. The margin is there because both bounds come from transformed corners, and rounding could make equal lengths look different. Unrestricted content is the exception, because it can be dragged about at any size.

I measure the direction separately for each candidate, in the units of its content's parent. Comparing raw screen pixels would be shorter, but it gives the wrong axis for a view that is rotated on the screen. It also means that the outer view reaches the same answer when its own OnBeginDrag asks the question again, so it keeps the drag and does not send it further.

For the handover itself I considered leaving the inner view as the receiver and forwarding each OnDrag and OnEndDrag upwards. That breaks when the row is destroyed or deactivated in the middle of a drag: the end event never arrives, and the list believes forever that a finger holds it. PointerEventData already documents pointerDrag as the object that receives drag events, so I point it at the outer view's object and call that view's OnBeginDrag. Later events should then go there directly. I still have to check that the event system reads pointerDrag afresh for the events after the begin.

The pointer state must not keep an object that has since been destroyed. RectTransform::Tracked exists for this purpose: it returns a live interface object marked so that the event system is told when it goes, and null for anything else. When it returns null, the search simply moves on to the next view up.

A second finger needs no extra rule. If the inner view is already being dragged, the existing early return ignores the new pointer before any search starts. If the outer view is held by another finger, its own OnBeginDrag returns in the same way, and the second pointer has no effect on it.

OnInitializePotentialDrag clears velocity_ only on the view that was pressed. A finger laid on a row inside a coasting list therefore lets the list slide on under the finger. The press now also stops the views above it, but it skips any view that is being dragged, because that view's velocity_ is the measured speed of another finger. This is the same condition that the pressed view already applies to itself.

The wheel needs a different test from the drag, because what matters is whether this step moved anything. Suppose a horizontal-only row rests at its right end with scrollSensitivity at 40, and the wheel turns one step down, so w is (0, -1). The row turns that into move.x = -40, OffsetAfter gives the 40 back, and the content stays where it is. Today the step ends there. With the new lines the row sees that it has not moved and passes (0, -1) on, and a vertical list at the same sensitivity moves its content up by 40 if it has that much left.

The two parts of a wheel turn are handled separately. A trackpad may report both at once, and a vertical list inside a sideways view should use the y part and leave the x part for the outer view. The turned flag remembers that a sideways view has used the y part as its x movement, so the right part is cleared. A step that moves the content only partly still counts as used, which avoids an extra jump at the edge. Since e belongs to the pointer, its scrollDelta gets the full turn back after the outer view has run.

The focus has a problem of order. FollowSelection measures the focused widget where it stands and scrolls once per change of focus. If the outer view runs first in a frame, the widget may still lie far outside the inner window. For example, a widget 500 units below the visible part of an inner list makes the outer view scroll towards that distant place. The inner view then brings the widget back by 500, and the outer view does not look again because followed_ already holds the widget. Now the outer view first lets the views between itself and the widget follow the focus, starting with the innermost. Each of them records the focus in followed_, so its own turn later in the frame returns early and does no second scroll.

The views could instead have been sorted by depth before they run each frame, but that would put a concern of scroll views into the engine's frame order. Asking the inner views directly keeps it here, and a recursive call ends quickly because followed_ is set before the loop starts.

Tests should pin down a vertical drag begun on a horizontal row, checking that the list reports isDragging, the row does not, and pointerDrag is the list's object. A sideways drag on the same row must stay with the row. Another case should turn the wheel on a row in mid-range and then at its end, and expect only the second step to move the list, with scrollDelta unchanged afterwards. A focus case should check that the widget ends up inside both windows whichever view updates first. A last case with no outer view should show that a drag along a locked axis is still taken by the view that was pressed.

@@ -4,7 +4,10 @@
  * far a proposed position breaks the limits and SetContentPosition alone writes the result.
  * Pointer handlers place the content directly, while LateUpdate follows the focus, springs or
  * coasts when no drag holds the content, measures the drag's speed for the coasting that follows,
- * and reports movement. dragPointer_ and velocity_ are the state that both sides share.
+ * and reports movement. dragPointer_ and velocity_ are the state that both sides share. A view
+ * that lies inside another one passes on what it cannot use itself: a drag goes as a whole to the
+ * nearest view above that can follow its direction, a wheel step goes up when it moved nothing
+ * here, and the focus is followed from the innermost view outwards.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -80,6 +83,19 @@
 // Returns a reference, so the per-axis loop in LateUpdate writes straight into the vector.
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Lengths and moves that differ by no more than this count as equal: bounds come from transformed
+// corners and carry rounding.
+constexpr float kSlack = 0.01f;
+
+// The nearest enabled scroll view above a transform, or null.
+ScrollRect* ViewAbove(const Transform& t) {
+    for (Transform* up = t.parent(); up; up = up->parent()) {
+        ScrollRect* view = up->gameObject().GetComponent<ScrollRect>();
+        if (view && view->isActiveAndEnabled()) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,6 +218,11 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*eventData*/) {
     // A finger laid on a coasting list stops it.
     if (!isDragging()) velocity_ = {};
+    // The views around this one would carry it along under the finger, so they stop too. One that
+    // another finger is dragging keeps its measured speed.
+    for (ScrollRect* outer = ViewAbove(transform()); outer; outer = ViewAbove(outer->transform())) {
+        if (!outer->isDragging()) outer->velocity_ = {};
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -209,6 +230,37 @@
     RectTransform* space = c ? c->parentRect() : nullptr;
     // One pointer drags at a time; a second finger on the same view is ignored.
     if (!isActiveAndEnabled() || isDragging() || !space) return;
+    // Whether a view can follow this drag: it scrolls along the drag's main direction and has
+    // more content that way than it shows. The direction is taken in the view's own units, so a
+    // view turned on the screen judges it rightly.
+    auto takes = [&e](const ScrollRect& view) {
+        RectTransform* inside = view.contentRect();
+        RectTransform* units = inside ? inside->parentRect() : nullptr;
+        if (!units) return false;
+        Vector2 moved = units->ScreenToLocal(e.position) - units->ScreenToLocal(e.pressPosition);
+        bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
+        if (!(sideways ? view.horizontal : view.vertical)) return false;
+        // Unrestricted content can be dragged about whatever its size.
+        if (view.movementType == MovementType::Unrestricted) return true;
+        Rect v = view.ViewBounds(), b = view.ContentBounds();
+        return sideways ? b.width > v.width + kSlack : b.height > v.height + kSlack;
+    };
+    // A vertical swipe that starts on a sideways row belongs to the list around the row. When no
+    // view above can follow the drag either, it stays here.
+    if (!takes(*this)) {
+        for (ScrollRect* outer = ViewAbove(transform()); outer;
+             outer = ViewAbove(outer->transform())) {
+            if (!takes(*outer)) continue;
+            // The outer view becomes the receiver of the drag's later events, so the drag goes on
+            // and ends properly even if this view is destroyed meanwhile. Tracked lets the event
+            // system forget the object when it goes.
+            GameObject* receiver = RectTransform::Tracked(&outer->gameObject());
+            if (!receiver) continue;
+            e.pointerDrag = receiver;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragPointer_ = e.pointerId;
     velocity_ = {};
     // Measured in the parent's space, which stays still while the content moves; the content's own
@@ -256,7 +308,8 @@
     // scrolls sideways takes the ordinary wheel too, turned down going right.
     Vector2 move{-w.x, -w.y};
     // One step down (w.y = -1) at sensitivity 40 moves the content 40 to the left.
-    if (horizontal && !vertical && w.x == 0) move.x = w.y;
+    bool turned = horizontal && !vertical && w.x == 0;
+    if (turned) move.x = w.y;
     move *= scrollSensitivity;
     Vector2 now = c->anchoredPosition();
     Vector2 pos = now + move;
@@ -264,6 +317,20 @@
     if (movementType != MovementType::Unrestricted) pos += OffsetAfter(pos - now);
     SetContentPosition(pos);
     velocity_ = {};
+
+    ScrollRect* outer = ViewAbove(transform());
+    if (!outer) return;
+    // The part of the turn that moved nothing here, because the content is at its end, fits or is
+    // locked that way, goes to the view around this one. A step used only partly is used up.
+    Vector2 gone = c->anchoredPosition() - now;
+    Vector2 rest = w;
+    if (std::fabs(gone.x) > kSlack) (turned ? rest.y : rest.x) = 0;
+    if (std::fabs(gone.y) > kSlack) rest.y = 0;
+    if (rest == Vector2{}) return;
+    // The event data is the pointer's own state, so it gets the full turn back afterwards.
+    e.scrollDelta = rest;
+    outer->OnScroll(e);
+    e.scrollDelta = w;
 }
 
 void ScrollRect::OnDisable() {
@@ -285,6 +352,13 @@
     if (focused == followed_) return;
     followed_ = focused;
     if (!focused || !focused->transform().IsChildOf(c->transform())) return;
+    // Views between the widget and this one move it when they scroll, so they go first, innermost
+    // first; otherwise this view would aim at a place the widget is about to leave. Their own
+    // turn in this frame then finds the focus followed already.
+    for (ScrollRect* inner = ViewAbove(focused->transform()); inner && inner != this;
+         inner = ViewAbove(inner->transform())) {
+        inner->FollowSelection();
+    }
     if (RectTransform* rt = focused->GetComponent<RectTransform>()) ScrollIntoView(*rt);
 }
 
